UI elements come out wrong on the screen when an element and one of its parents are both turned about the x or y axis. Each turn is flattened separately, so a panel turned by 60 degrees about y with a child turned back by -60 shows the child at a quarter of its width instead of its full width.

Nested turns should combine as rotations in space before anything is flattened, for whole canvases and single-element queries alike. Elements whose parents are turned only about z must stay where they are, and the z of the local position must keep having no effect.

layoutChild builds an element's screen map in two steps. It turns the scaled x and y axes with the Transform's localRotation in 3D, keeps only the x and y components of each result in an Affine2 called local, and then composes that with the parent through parent.toScreen.after(local). For one turned element under an unturned parent this is correct: the width shrinks by the cosine of the angle, which is the flat foreshortening that the comment there promises.

The trouble starts at the second turn. The z component of the child's turned axes is dropped before the parent is applied, although a parent that is itself turned about x or y would swing that depth back across the screen. The information is gone at the moment it is needed, and toScreen has nowhere to keep it. As a result, the cosines of nested turns are multiplied, where the angles should be added.

A concrete case is a canvas with scale factor 1, a panel turned by 60 degrees about y, and a child 100 units wide turned by -60 degrees. The panel's x axis on the screen is (0.5, 0) and the child's flattened x axis is also (0.5, 0), so the composed axis is (0.25, 0) and the child covers 25 pixels. The two turns cancel, so the child should face the viewer and cover 100 pixels. With 60 degrees on both, the child is again 25 pixels wide and not mirrored, while a total turn of 120 degrees should show it mirrored and 50 pixels wide.

The error is worst when the parent is close to edge-on. With the panel at 90 degrees its x axis on the screen is practically zero, so a child turned back by -90 degrees collapses with it, even though the combined turn is none at all. Such a child can be neither seen nor hit.

What a child needs from its parent is small. The screen only shows x and y, so I do not need a full 3D matrix or the depth of any point. Besides the two axes already in toScreen, I need one more Vector2: where a unit of the parent's depth lands on the screen. With it, any 3D direction in the parent's units maps to the screen as the x part along xAxis, the y part along yAxis and the z part along this depth axis.

I considered rebuilding the placement from each Transform's world matrix, which already composes rotations properly. That does not fit, because the layout depends on anchors, the pivot and the parent's rect, and the reference point from the anchors is not part of the Transform's local position. Following the depth axis alongside the existing layout leaves the anchor arithmetic alone and corrects only the step that loses information.

UiNode is the type that the draw list, the ray cast and the rect queries share, and none of them has a use for a depth axis, since a rect is flat. So I keep UiNode as it is and wrap it in a PlacedNode that lives only in the unnamed namespace. canvasNode, layoutChild and collectBelow pass PlacedNode values among themselves, and nodeOf and collectNodes still hand out plain UiNodes.

With the depth axis the first example works out. The panel's x axis is (0.5, 0) and its depth axis has length 0.866 along x. The child's turned x axis has an x part of 0.5 and a depth part of 0.866 in size, and for opposite turns the signs agree, so the result is 0.25 + 0.75 = 1, or 100 pixels. For two turns of 60 degrees the signs differ, and 0.25 - 0.75 gives -0.5, the mirrored 50 pixels. The child's own depth axis is projected in the same way, so a third level of turning works too.

The case that must not move is the ordinary one. A turn about z keeps the depth direction pointing straight into the screen, so the projected depth axis is zero, and the canvas starts with zero as well. Under such parents the added term is zero and the axes are what the present composition gives. A single element turned about x or y under them also keeps its foreshortening, because its own depth part is multiplied by the parent's zero depth axis.

The z of the local position deserves a deliberate decision. Once depth is carried down, it would be easy to let it shift children of a turned parent, but RectTransform documents that z is kept and has no effect. So the pivot is still placed through toScreen.apply from a 2D point. A child 40 units to the side of the panel's centre in the first example still sits 20 pixels away, because its place in the panel's plane is foreshortened even when the child itself faces the viewer.

Scale needs some care. The depth axis takes the z of localScale, as the Transform defines it, so a uniformly scaled parent treats turned children evenly. A parent scaled to zero on all three axes gets a zero depth axis too, and everything under it stays collapsed. A parent scaled non-uniformly and turned will stretch turned children unevenly, which is what composing those transforms in space means.

Both entry points need the same treatment, or a query and the drawing would disagree about one element. collectNodes walks down from the canvas and nodeOf replays a chain of parents, and both go through layoutChild, so the rule lives in one place. Without a canvas, nodeOf starts from an empty parent, and its default depth axis of zero fits the identity map it already uses. In collectBelow the child is now held in a local variable before its node is appended, so the copy back out of the vector is no longer needed.

Since layoutChild now has three separate jobs, I split it: one helper copies the inherited state, one computes the rect and the anchor reference point, and one places the axes. applyBranchState still runs last, because a RectMask2D takes its clip from screenBounds, which needs both localRect and toScreen. A mask turned back against its parent therefore clips to its corrected bounds too. RectTransform's corners, the draw list and the UI ray cast all read toScreen through UiNode, so they pick up the same placement without changes of their own.

Tests should pin the pairs of 60 and -60 degrees and of 60 and 60 degrees about y, the same about x, and a three-level chain whose turns sum to zero, comparing with a small tolerance. A panel at 90 degrees with a child at -90 should be hit at the child's centre. I would also check that a nonzero local z under a turned parent moves nothing, that turns about z alone compose as before, and that nodeOf and collectNodes agree on toScreen for the same nested element.

@@ -1,16 +1,18 @@
 /*
  * Computes where UI elements land on the screen and what they inherit, passing one node per
  * element down from its canvas. Each child node starts from its parent's clip, alpha and group
- * flags, gets its own rect and screen map, and then applies its own groups and masks. A whole
- * canvas is collected by recursion over active children, while a single element is laid out by
- * first gathering its chain of parents and then replaying it from the top. Nothing is kept between
- * calls.
+ * flags, gets its own rect and screen map, and then applies its own groups and masks. Turns are
+ * followed in 3D from parent to child and flattened only onto the screen, so a child turned back by
+ * its parent's angle faces the viewer again. A whole canvas is collected by recursion over active
+ * children, while a single element is laid out by first gathering its chain of parents and then
+ * replaying it from the top. Nothing is kept between calls.
  */
 #include "platform/ui/detail/UiTree.h"
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/device/Screen.h"
+#include "platform/math/Vector3.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/RectMask2D.h"
@@ -21,6 +23,22 @@
 
 namespace platform::detail {
 namespace {
+
+// A node together with what its children need to be turned in 3D. UiNode keeps the x and y axes on
+// the screen, which is all a flat rect needs. A child turned about x or y has axes that leave its
+// parent's plane, and the depth axis says where that part of them lands.
+struct PlacedNode {
+    UiNode node;
+    // Where one unit of the node's depth lands, in screen pixels. Zero for a node that faces the
+    // viewer, since its depth then runs straight into the screen.
+    Vector2 depthAxis{};
+
+    // A direction in the node's own units as a direction on the screen. How far it runs into the
+    // screen is dropped, so there is no perspective.
+    Vector2 project(const Vector3& v) const {
+        return node.toScreen.applyVector({v.x, v.y}) + depthAxis * v.z;
+    }
+};
 
 // A disabled component is passed over, so a disabled group or mask acts as if it were absent.
 template <class T>
@@ -56,9 +74,9 @@
     }
 }
 
-// The element's own placement in its parent's units: pivot at the anchor reference point plus the
-// anchored position, then the Transform's turn and scale about the pivot.
-UiNode layoutChild(const UiNode& parent, GameObject& object, RectTransform& rt) {
+// What a child starts from: its own object on its parent's canvas, with the clip, alpha and group
+// flags of the parent. It has no rect or screen map yet.
+UiNode inheritedNode(const UiNode& parent, GameObject& object, RectTransform& rt) {
     UiNode node;
     node.object = &object;
     node.rect = &rt;
@@ -68,31 +86,50 @@
     node.alpha = parent.alpha;
     node.blocksRaycasts = parent.blocksRaycasts;
     node.groupsInteractable = parent.groupsInteractable;
-
+    return node;
+}
+
+// Sets the element's localRect from its parent's rect `p` and returns the anchor reference point in
+// the parent's units: where the pivot sits while the anchored position is zero.
+Vector2 layoutRect(const UiRect& p, const RectTransform& rt, UiRect& localRect) {
     // Example along x: a parent from -500 to 500, anchors 0 and 1, sizeDelta -40 and pivot 0.5
     // give a span of 1000, a size of 960, a localRect starting at -480 and a reference of 0. With
     // equal anchors the span is zero and sizeDelta alone is the size.
-    const UiRect p = parent.localRect;
     const Vector2 spanMin = p.position() + Vector2::scale(p.size(), rt.anchorMin());
     const Vector2 spanMax = p.position() + Vector2::scale(p.size(), rt.anchorMax());
     const Vector2 size = (spanMax - spanMin) + rt.sizeDelta();
     const Vector2 pivot = rt.pivot();
-    node.localRect = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
-    const Vector2 reference = spanMin + Vector2::scale(spanMax - spanMin, pivot);
-
-    const Transform& t = object.transform();
+    localRect = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    return spanMin + Vector2::scale(spanMax - spanMin, pivot);
+}
+
+// Turns and scales the element about its pivot, which sits at `pivotPoint` in the parent's units.
+void placeOnScreen(const PlacedNode& parent, const Transform& t, Vector2 pivotPoint, PlacedNode& placed) {
     const Vector3 s = t.localScale();
-    // The scaled axes are turned in 3D and only their x and y are kept, so a turn about the x or y
-    // axis shows as a flat foreshortening without perspective.
+    // The scaled axes are turned in 3D and go through the parent with their depth. Example about y:
+    // under a parent turned by 60 degrees, a child turned by -60 gets 0.5 * 0.5 of its width from the
+    // parent's x axis and 0.866 * 0.866 from its depth axis, together its full width. Under a parent
+    // that faces the viewer the depth adds nothing, and the turn shows as a flat foreshortening.
     const Vector3 x = t.localRotation() * Vector3{s.x, 0.0f, 0.0f};
     const Vector3 y = t.localRotation() * Vector3{0.0f, s.y, 0.0f};
-    const Affine2 local{reference + rt.anchoredPosition(), {x.x, x.y}, {y.x, y.y}};
-    node.toScreen = parent.toScreen.after(local);
-    applyBranchState(node);
-    return node;
-}
-
-UiNode canvasNode(Canvas& canvas) {
+    const Vector3 depth = t.localRotation() * Vector3{0.0f, 0.0f, s.z};
+    // The pivot stays in the parent's plane, as the z of the local position has no effect.
+    placed.node.toScreen = {parent.node.toScreen.apply(pivotPoint), parent.project(x), parent.project(y)};
+    placed.depthAxis = parent.project(depth);
+}
+
+// The element's own placement in its parent's units: pivot at the anchor reference point plus the
+// anchored position, then the Transform's turn and scale about the pivot.
+PlacedNode layoutChild(const PlacedNode& parent, GameObject& object, RectTransform& rt) {
+    PlacedNode placed;
+    placed.node = inheritedNode(parent.node, object, rt);
+    const Vector2 reference = layoutRect(parent.node.localRect, rt, placed.node.localRect);
+    placeOnScreen(parent, object.transform(), reference + rt.anchoredPosition(), placed);
+    applyBranchState(placed.node);
+    return placed;
+}
+
+PlacedNode canvasNode(Canvas& canvas) {
     canvas.syncTransform();
     UiNode node;
     node.object = &canvas.gameObject();
@@ -108,11 +145,12 @@
                      {s, 0.0f},
                      {0.0f, s}};
     applyBranchState(node);
-    return node;
-}
-
-void collectBelow(const UiNode& parent, std::vector<UiNode>& out) {
-    for (Transform* child : parent.object->transform().children()) {
+    // The canvas always faces the viewer, so its depth does not show.
+    return {node, Vector2::zero()};
+}
+
+void collectBelow(const PlacedNode& parent, std::vector<UiNode>& out) {
+    for (Transform* child : parent.node.object->transform().children()) {
         GameObject& o = child->gameObject();
         if (!o.activeInHierarchy()) {
             continue;
@@ -121,10 +159,10 @@
         if (rt == nullptr) {
             continue;
         }
-        out.push_back(layoutChild(parent, o, *rt));
-        // Copied: push_back may move the vector's storage.
-        const UiNode node = out.back();
-        collectBelow(node, out);
+        // Kept here as well: the children need the depth axis, which the list does not hold.
+        const PlacedNode placed = layoutChild(parent, o, *rt);
+        out.push_back(placed.node);
+        collectBelow(placed, out);
     }
 }
 
@@ -227,20 +265,21 @@
         }
         chain.push_back(o);
     }
-    UiNode node;
+    PlacedNode placed;
     if (canvas != nullptr) {
-        node = canvasNode(*canvas);
+        placed = canvasNode(*canvas);
     } else {
         // The chain holds at least the object here, since the first pass either pushes it or
         // returns. The empty parent has a zero rect and an identity map, so anchors add nothing
-        // and sizeDelta alone gives the size of the topmost rect.
-        node.object = chain.back()->parentObject(); // may be null: only the rect above matters
+        // and sizeDelta alone gives the size of the topmost rect. Its depth axis is zero: like a
+        // canvas, it faces the viewer.
+        placed.node.object = chain.back()->parentObject(); // may be null: only the rect above matters
     }
     // Parents come first, because each layout reads the finished node of the one above.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        node = layoutChild(node, **it, *(*it)->getComponent<RectTransform>());
-    }
-    return node;
+        placed = layoutChild(placed, **it, *(*it)->getComponent<RectTransform>());
+    }
+    return placed.node;
 }
 
 std::vector<Canvas*> liveCanvases() {
@@ -262,8 +301,8 @@
 }
 
 void collectNodes(Canvas& canvas, std::vector<UiNode>& out) {
-    out.push_back(canvasNode(canvas));
-    const UiNode root = out.back();
+    const PlacedNode root = canvasNode(canvas);
+    out.push_back(root.node);
     collectBelow(root, out);
 }
 
